The PDF seeds are meant to cover two kinds of damage to page objects: the first page object replaced by an integer, and every page object after the first replaced. Today just the first kind is written. Books with more than one page should also give a seed whose first page is intact and whose later pages are integers, so the fuzz target starts from a book that breaks partway through. The existing seeds must keep their names and bytes.

The comment in `pdfSeeds` promises two seeds: one with the first page object replaced by an integer, and one with every page object after the first replaced. The code below it does only the first half. It searches once for `<< /Type /Page /Parent`, finds the `endobj` that follows, and saves one file with the suffix `_pageint`. Nothing looks for a second page dictionary. The missing case matters because a reader that loads the first page successfully has probably set up its state before it meets a page that is no dictionary, whereas the existing seed fails at page one. A fuzzer could reach that state by itself, but it would have to replace whole dictionaries while keeping the objects around them valid.

I could delete the second half of the comment, but the case it names is worth having. I could also add a second search inside `pdfSeeds`, but both seeds need the same steps: find a dictionary, find its `endobj`, put `17` between them. I therefore move these steps into a helper, `withIntegerPages`, which walks the page dictionaries in file order and takes a small enum saying whether to replace the first or the ones after it. The new seed gets the suffix `_pageint_rest`, so it cannot overwrite the `_pageint` file.

Take a book whose objects 3 and 4 are both `<< /Type /Page /Parent 2 0 R >>` followed by a newline and `endobj`. The present code writes one file in which object 3 holds `17` and object 4 is untouched. The new code writes that same file, and also one in which object 3 is untouched and object 4 holds `17`. For a book with only object 3, the present code writes `_pageint`, and the new code writes the same single file, because the helper returns an empty array when it has replaced nothing and the caller then skips the save.

Two details need care. After a replacement the text is usually shorter, so the search for the next dictionary must run on the changed bytes, starting just past the current position. Searching the changed array in place does this without offset bookkeeping. If no `endobj` follows a dictionary, its end is unknown, so the walk stops there; for the first page this matches the present `end > firstPage` test, which saves nothing in that case. The shorter objects also shift what comes after them, so offsets in a cross-reference table may no longer fit. That already happens with `_pageint`, and I leave it alone because padding would change the bytes of that seed.

A test should pin down that `_pageint` is byte for byte what it was, that `_pageint_rest` keeps the first dictionary and holds `17` in each later one of a three-page book, and that a one-page book gives no `_pageint_rest`. It still has to be checked that the fixtures include a small PDF with several pages, since otherwise the new seed never appears.

@@ -336,6 +336,31 @@
     for (const QString &path : fixtureFiles(fixtures, {QStringLiteral(".css")}))
         save(out + QStringLiteral("/css"), seedName(fixtures, path), fileBytes(path));
 }
+enum class PdfPages { first, afterFirst };
+
+// The PDF with the integer 17 in place of its first page dictionary, or of all those after the
+// first in file order. Empty when there is no such page to replace.
+QByteArray withIntegerPages(QByteArray book, PdfPages which)
+{
+    const QByteArray page = "<< /Type /Page /Parent";
+    bool replaced = false;
+    qsizetype at = book.indexOf(page);
+    for (int number = 0; at >= 0; ++number) {
+        // Without an endobj the end of the dictionary is unknown, and no later page has one.
+        const qsizetype end = book.indexOf("endobj", at);
+        if (end < 0)
+            break;
+        // The dictionary goes but the object's header and endobj stay, leaving a valid object
+        // that holds 17.
+        if ((number == 0) == (which == PdfPages::first)) {
+            book.replace(at, end - at, "17\n");
+            replaced = true;
+        }
+        at = book.indexOf(page, at + 1);
+    }
+    return replaced ? book : QByteArray();
+}
+
 // The fixture PDFs as they are and damaged the ways real damaged files are: a page tree with
 // integers where pages belong, counts that lie, page boxes that are empty, huge or no boxes,
 // pages that are integers, broken content, cut files, a lost cross-reference table, and bytes
@@ -384,16 +409,13 @@
             save(dir, tag + QStringLiteral("_edit%1").arg(n++), mutated);
         }
         // The first page object replaced by an integer, and every page object after the first.
-        QByteArray pageless = book;
-        const qsizetype firstPage = pageless.indexOf("<< /Type /Page /Parent");
-        if (firstPage >= 0) {
-            const qsizetype end = pageless.indexOf("endobj", firstPage);
-            // The dictionary goes but the object's header and endobj stay, leaving a valid object
-            // that holds 17. The comparison also covers a missing endobj, where the search gives
-            // -1.
-            if (end > firstPage)
-                save(dir, tag + QStringLiteral("_pageint"), pageless.left(firstPage) + "17\n" + pageless.mid(end));
-        }
+        // A book of one page has no second kind.
+        const QByteArray firstInteger = withIntegerPages(book, PdfPages::first);
+        if (!firstInteger.isEmpty())
+            save(dir, tag + QStringLiteral("_pageint"), firstInteger);
+        const QByteArray restInteger = withIntegerPages(book, PdfPages::afterFirst);
+        if (!restInteger.isEmpty())
+            save(dir, tag + QStringLiteral("_pageint_rest"), restInteger);
         // A file of 1000 bytes is cut to 300, 600 and 900.
         for (int tenth : { 3, 6, 9 })
             save(dir, tag + QStringLiteral("_cut%1").arg(tenth), book.left(book.size() * tenth / 10));
